The tests for the duplicates dialog should cover a user who keeps a different copy from the one the dialog suggests. The rewriting of references is not pinned down for a later bank slot that stays, for two copies of a set that stay, or for two sets with different choices. A mistake there would leave patches using an emptied slot. Please cover these choices, including the question asked and the slots emptied. Also check that the choice survives a No, that the default can be restored, and that a click leaves the set's other checks alone.

The dialog lets the user decide which patch of a set stays. Its default leaves the first row of a set unchecked, so the state after `selectAll()` is false, true, true for the three "Organ" rows. That default is only a suggestion, because each row has a check of its own. The interesting part of OK is what happens to patches that use a deleted copy, and that depends directly on which row is left unchecked.

The dialog's contract says that patches which referred to a deleted bank patch are pointed at the patch of their set that stays. It does not say that they are pointed at the first patch of the set. With the default checks those two statements give the same result, so a test that accepts the default cannot tell them apart. This is the gap I want to close.

A concrete input shows the difference. "Layer" sits in slot 4 and uses slots 2 and 1, that is 0x400002 and 0x400001. If the user keeps slot 1, the checks are true, false, true, and both references must end at 0x400001. A program that always picked the first row of the set would write 0x400000 instead, which names a slot that has just been emptied. The user would lose the sound without any message.

Keeping slot 2 is the mirror case, and I want it as well. The kept row is then the last one of its set, after both deleted rows. Code that walks the rows once and remembers the kept patch as it goes would get slot 0 right and might still miss this one. Both references must end at 0x400002, so the first one stays as it is and the second one changes. A loop over slots 1 and 2 covers both cases with the same expectations.

The loop has to rebuild its starting point in each round. After the first round two slots are empty and both references name slot 1, so the second round would otherwise collect no "Organ" set at all. I therefore fill the three slots and set the two references before each dialog is built. I also clear `boxes`, so that the single question expected in a round belongs to that round.

Next comes a set in which two patches stay. With slots 0 and 1 unchecked, only slot 2 is deleted, and the question is in the singular: "Are you sure you want to delete 1 patch?". The reference to slot 1 must remain 0x400001, because that patch is still there. Rewriting it to another equal patch would probably sound the same, but it would change something the user has not asked to change.

The other reference in that case named the deleted slot 2, and it has two valid targets. The contract speaks of the patch that stays and does not rank two of them. I accept either 0x400000 or 0x400001 and say so in a comment. Demanding the first one would turn a detail of the implementation into a requirement, while accepting the two kept slots still rejects the emptied slot and any foreign address.

The third situation has two sets with different choices. `addBassSet()` gives a "Bass" in bank slot 3, a copy in "Free" and a "Split" that uses slot 3. I keep slot 1 for "Organ" and the copy in "Free" for "Bass". Both "Layer" references must then become 0x400001, while "Split" stays at 0x400003, since no bank patch of its own set remains. If the kept patch of one set leaked into the other, "Split" would end up using an "Organ".

To express these choices I need a way to say which copies stay. `setItemChecked` flips the check whatever value it is given, so a test that lists rows to flip makes the reader work out the final state from the default. A small fixture helper, `keep`, takes the places that stay, compares each row's current check with the wanted one and flips only the rows that differ. It gives the same result from any starting state.

The helper finds rows by the text of the first column, for example "Bank A A002" for slot 1 or "Free 1" for the copy in the type group. Row numbers would be shorter, but with two sets they would depend on which set comes first, and I do not want to assume that. A misspelt place would silently check every row, so the helper also expects to find as many rows as it was given places. `bankPlace` builds the bank text from the slot number.

The test of the buttons gains a small step from this. After the default state I keep slot 1 and expect true, false, true, and then `selectAll()` must give false, true, true again. That shows that the button clears the check on the first row and sets the one on the kept row, so a user can always return to the suggestion. The step ends in the state it started from, and `selectNone()` follows right after it, so the check that OK closes without a question is not affected.

Answering No should also respect the choice. In the singular test only row 2 is checked when the question appears, and `done` returns false to keep the dialog open. I add the expectation that the checks still read false, false, true at that point. If a refused question reset them to the default, a user who then pressed OK again would delete two patches where only one was chosen.

For the real window, choosing another copy takes separate clicks, so a click must not touch its neighbours. The modal test already waits until the first "Organ" row is checked and pumps for another 100 ms to expose a double toggle. I check after that wait that the other two "Organ" rows are still checked. I do not send a second click to clear one of them, because two synthetic presses in quick succession might be taken for a double click, and that would test event timing and not the dialog.

These are tests only, so the dialog itself and its callers keep their behaviour. The existing expectations all stay as they are, and the opening comment mentions the new subject. What the tests should pin down is the message with its count, which slots are empty, and the exact reference values, because those three together describe what OK does. I have not run them; they rest on the dialog's stated contract and on the expectations that already hold for the default choice.

@@ -1,6 +1,7 @@
 // The duplicate patches dialog: its rows, checks, shading and status, the
 // confirmation, and what OK does to the patches and to the references of
-// the patches that used a deleted one. Real windows under Xvfb.
+// the patches that used a deleted one, also when the user keeps another
+// copy than the suggested one. Real windows under Xvfb.
 #include "librarian/DuplicatePatchesDlg.h"
 #include "librarian/LibraryDoc.h"
 #include "midi/PatchDump.h"
@@ -88,6 +89,22 @@
             v.push_back(list.isItemChecked(r, 0));
         return v;
     }
+    // The text of the dialog's first column for a slot of "Bank A".
+    static std::string bankPlace(int slot) { return "Bank A A00" + std::to_string(slot + 1); }
+    // Leaves the rows of these places unchecked and checks every other row, whatever the checks
+    // were before. Rows are found by their text, as the order of the sets is not assumed.
+    static void keep(DuplicatePatchesListView& list, const std::set<std::string>& places)
+    {
+        std::size_t found = 0;
+        for (int r = 0; r < list.rows(); ++r) {
+            const bool kept = places.count(list.itemText(r, 0)) != 0;
+            found += kept ? 1 : 0;
+            // The call flips the check, so only a row in the wrong state gets it.
+            if (list.isItemChecked(r, 0) == kept)
+                list.setItemChecked(r, 0, !kept);
+        }
+        EXPECT_EQ(found, places.size()) << "a place to keep is not in the list";
+    }
     // The row must still exist; this tells a slot emptied in place from one that holds a patch.
     bool empty(PatchGroup* group, int row) const { return group->patchDumpAt(row)->empty(); }
 
@@ -186,6 +203,12 @@
     dlg.selectAll();
     EXPECT_EQ(checks(list), (std::vector<bool>{false, true, true}));
 
+    // With a later copy chosen as the one to keep, the button brings the default back.
+    keep(list, {bankPlace(1)});
+    EXPECT_EQ(checks(list), (std::vector<bool>{true, false, true}));
+    dlg.selectAll();
+    EXPECT_EQ(checks(list), (std::vector<bool>{false, true, true}));
+
     // Nothing checked: OK closes without a question and changes nothing.
     dlg.selectNone();
     EXPECT_TRUE(dlg.done(ui::ResultOK));
@@ -205,6 +228,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Are you sure you want to delete 1 patch?");
     EXPECT_EQ(boxes[0].title, "");
+    // The user's choice survives the No.
+    EXPECT_EQ(checks(*dlg.list()), (std::vector<bool>{false, false, true}));
     // Cancel closes without asking, so the count of boxes stays at 1.
     EXPECT_TRUE(dlg.done(ui::ResultCancel));
     EXPECT_EQ(boxes.size(), 1u);
@@ -237,6 +262,71 @@
     ASSERT_EQ(free->itemCount(), 1);
     EXPECT_TRUE(empty(free, 0));
     // "Split" already used the kept "Bass" in slot 3, so its reference stays.
+    EXPECT_EQ(reference(bank, 5, 0), 0x400003u);
+}
+
+TEST_F(DuplicatePatchesDlgTest, ReferencesFollowTheBankPatchTheUserKeeps)
+{
+    // Not the suggested slot 0, but one of the two copies that "Layer" uses.
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(kept) + " kept");
+        // The previous round emptied two slots and rewrote a reference.
+        for (int row = 0; row < 3; ++row)
+            fill(bank, row, "Organ");
+        refer(bank, 4, 0, 0x400002);
+        refer(bank, 4, 1, 0x400001);
+        boxes.clear();
+
+        DuplicatePatchesDlg dlg(doc.get());
+        ASSERT_TRUE(dlg.setData(collect()));
+        keep(*dlg.list(), {bankPlace(kept)});
+        answers = {ui::ResultYes};
+        EXPECT_TRUE(dlg.done(ui::ResultOK));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, "Are you sure you want to delete 2 patches?");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(empty(bank, row), row != kept) << row;
+        EXPECT_EQ(reference(bank, 4, 0), 0x400000u + unsigned(kept));
+        EXPECT_EQ(reference(bank, 4, 1), 0x400000u + unsigned(kept));
+    }
+}
+
+TEST_F(DuplicatePatchesDlgTest, WithTwoPatchesKeptOnlyTheDeletedOnesReferenceMoves)
+{
+    DuplicatePatchesDlg dlg(doc.get());
+    ASSERT_TRUE(dlg.setData(collect()));
+    keep(*dlg.list(), {bankPlace(0), bankPlace(1)});
+    answers = {ui::ResultYes};
+    EXPECT_TRUE(dlg.done(ui::ResultOK));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Are you sure you want to delete 1 patch?");
+    EXPECT_FALSE(empty(bank, 0));
+    EXPECT_FALSE(empty(bank, 1));
+    EXPECT_TRUE(empty(bank, 2));
+    // Slot 1 stays, and so does the reference to it.
+    EXPECT_EQ(reference(bank, 4, 1), 0x400001u);
+    // The test leaves open which of the two kept patches replaces slot 2.
+    const auto moved = reference(bank, 4, 0);
+    EXPECT_TRUE(moved == 0x400000u || moved == 0x400001u) << moved;
+}
+
+TEST_F(DuplicatePatchesDlgTest, EachSetFollowsItsOwnChoice)
+{
+    addBassSet();
+    DuplicatePatchesDlg dlg(doc.get());
+    ASSERT_TRUE(dlg.setData(collect()));
+    // "Organ" stays in slot 1, "Bass" only in the type group.
+    keep(*dlg.list(), {bankPlace(1), "Free 1"});
+    answers = {ui::ResultYes};
+    EXPECT_TRUE(dlg.done(ui::ResultOK));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Are you sure you want to delete 3 patches?");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(empty(bank, row), row != 1) << row;
+    EXPECT_FALSE(empty(free, 0));
+    EXPECT_EQ(reference(bank, 4, 0), 0x400001u);
+    EXPECT_EQ(reference(bank, 4, 1), 0x400001u);
+    // No bank patch of its set is left for "Split", and the kept "Organ" is none of its business.
     EXPECT_EQ(reference(bank, 5, 0), 0x400003u);
 }
 
@@ -374,6 +464,9 @@
         // wait lets a second toggle show.
         realwin::pumpFor(100ms);
         EXPECT_TRUE(list.isItemChecked(organ[0], 0));
+        // The other copies keep their checks; the user clears the one to keep separately.
+        EXPECT_TRUE(list.isItemChecked(organ[1], 0));
+        EXPECT_TRUE(list.isItemChecked(organ[2], 0));
         dlg.endModal(ui::ResultCancel);
     });
     // Shows that the callback got past its guard, without which its expectations would never have
